The installation windows have no title bar of their own, and the dark blue band across their top does not respond to the mouse. A user who needs to see what lies behind one of them, for instance to look up the name of a network folder, cannot move it out of the way. Let the user drag these windows by the band with the left mouse button, including when the pointer is on its icon or text. Once dragged, the window that asks for the kind of installation should also keep its place when the window system merely shows it again.

The band is what the user sees where a title bar would normally be, but CrearBandaInstalacion builds it as a plain QFrame. A plain QFrame does nothing with a mouse press, so a press on it has no effect on the window's position. The installation windows have no title bar of their own, so the pointer has nothing else to take hold of. F_RED::showEvent places the window in the middle of the screen, and there it stays, over whatever the user wanted to read.

The smallest place to put this is the band itself. F_RUTA_BD also gets its frame from CrearMarcoInstalacion, which comes with the band at its top, so a band that can be dragged serves both windows without any change to a header or to a caller. Handling the mouse in F_RED instead would need new declarations in its class and would leave the other window fixed. Giving the windows a normal title bar would change their look and would bring back a close button, although F_RED deliberately has no way out except "Continuar".

I therefore derive a small class, BandaArrastre, from QFrame in an unnamed namespace. It has no signals or slots, so it does not need Q_OBJECT, and Qt's meta-object still reports it as a QFrame. A style sheet rule or a findChild call that looks for a QFrame named "Banda" keeps matching. CrearBandaInstalacion still returns a QWidget*, and the object name and the colours are set as before.

On a left press the band first asks the window system to do the move, through QWindow::startSystemMove. That is the better route where it exists, because some platforms do not let a program position its own windows. The call returns false where the platform cannot do it, and the window may also lack a native handle. In both cases the band moves the window itself: it remembers the offset between the pointer and the window's position, and it applies that offset at each mouse move. The two routes exclude each other, because m_booArrastrando is true only when the system did not take the move over. Other buttons go to the base class, as they do now.

Take a window at (789, 439) and a left press on the band at the global point (800, 450), followed by a move to (900, 500). With the present code the window stays at (789, 439). With the new code, on a platform without a system move, the offset is (11, 11) and the window goes to (889, 489). If the release is lost for some reason, the next move arrives without the left button in buttons(), so the window does not stick to the pointer.

The icon and the text cover most of the band, so a press usually lands on one of those two labels. A QLabel with plain text normally ignores the press and lets it reach its parent, but I prefer not to depend on that. Both labels get Qt::WA_TransparentForMouseEvents, so the band receives the press directly. They show an icon and a caption, so they lose nothing by it.

Dragging also exposes a problem in F_RED::showEvent, which centres the window at every show event. Qt also delivers a show event when the window system shows the window again, for example after it has been minimised, and marks that event as spontaneous. A window dragged to (889, 489) would then jump back to the middle. Centring only when the event is not spontaneous keeps the user's place, while a show made by the program still centres the window as today. F_RUTA_BD calls CentrarEnPantalla on its own, probably from its own show event, so whether it needs the same condition still has to be checked there.

A test can send mouse events to the band on the offscreen platform, where the system move is probably refused and the band's own route runs. It should pin down that a left drag shifts the window by exactly the pointer's displacement, that a right drag leaves it in place, and that moves after the release have no effect. It should also check that hiding F_RED and showing it again from the program still centres it.

@@ -16,16 +16,57 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace PAZ83 {
 
+namespace {
+
+// The band stands in for the title bar the windows lack: dragged with the left button, it takes
+// its window along.
+class BandaArrastre : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(evento);
+            return;
+        }
+        m_desfase = evento->globalPosition().toPoint() - window()->pos();
+        // The window system makes the move where it can; elsewhere the band follows the pointer.
+        QWindow* nativa = window()->windowHandle();
+        m_booArrastrando = !nativa || !nativa->startSystemMove();
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!m_booArrastrando || !(evento->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(evento);
+            return;
+        }
+        window()->move(evento->globalPosition().toPoint() - m_desfase);
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton) m_booArrastrando = false;
+        QFrame::mouseReleaseEvent(evento);
+    }
+
+private:
+    QPoint m_desfase; // from the window's position to the pointer, when pressed
+    bool m_booArrastrando = false;
+};
+
+} // namespace
+
 QWidget* CrearBandaInstalacion(QWidget* padre) {
-    auto* banda = new QFrame(padre);
+    auto* banda = new BandaArrastre(padre);
     banda->setObjectName(QStringLiteral("Banda"));
     ApoyoVentanas::ColoresTitulo(*banda);
     auto* capa = new QHBoxLayout(banda);
@@ -42,6 +83,9 @@
     QFont fuente = texto->font();
     fuente.setBold(true);
     texto->setFont(fuente);
+    // A press on the icon or the text is a press on the band.
+    icono->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texto->setAttribute(Qt::WA_TransparentForMouseEvents);
     capa->addWidget(icono);
     capa->addWidget(texto, 1);
     return banda;
@@ -121,7 +165,8 @@
 }
 
 void F_RED::showEvent(QShowEvent* evento) {
-    CentrarEnPantalla(*this);
+    // Shown again by the window system (after being minimised), it stays where the user left it.
+    if (!evento->spontaneous()) CentrarEnPantalla(*this);
     QDialog::showEvent(evento);
 }
 
